The layout of a .vstpreset file is spelled out separately in the writing code and the reading code: the four-letter markers and the shape of a chunk list entry are repeated in both. Writing also puts a false list offset into the header and corrects it later, and its memory reservation ignores the controller state. A change to one side can easily miss the other. Please rework both so that they share one statement of these parts, and so that writing knows every position and the full size before it starts. The bytes written, the layouts read and the refusal messages must stay exactly as they are.

The format here has two directions, and each one carries its own copy of the details. In `write` the strings "VST3", "Comp", "Cont", "Info" and "List" are literals, and in `read` the same five strings appear again inside `std::memcmp` calls. Nothing ties the two sets together, so a slip in one literal compiles cleanly and only shows when a file fails to come back.

The shape of a list entry is repeated in the same way. The loop at the end of `write` emits the ID, then the offset in 8 bytes, then the size in 8 bytes. The loop in `read` finds the same fields with `entry + kIdSize` and `entry + kIdSize + 8`. These two pieces of code are inverses of each other, but they sit far apart and nothing says so.

The second awkwardness is the order in which `write` learns things. It emits a zero as the list offset because the real value is only known once every chunk has been appended. It then goes back and overwrites those 8 bytes with a hand-written shift loop starting at `kListOffsetPos`. That loop repeats the little-endian logic that `putLE` already has, only with assignment in place of `push_back`.

The late knowledge also explains the reservation. It adds the header, the component state, the XML and a flat 128 bytes, and its own comment admits that the controller state is not counted. Nothing breaks, because the vector grows when it must, but the estimate is wrong in exactly the case where a large extra chunk is present.

None of this information is really late, though. The sizes of all the chunks are known on entry, since they come straight from the arguments. The first chunk starts at `kHeaderSize`, each later one starts where its predecessor ends, and the list starts after the last. So `write` can plan first and emit afterwards, and then the header carries the right offset the first time.

I therefore give `write` a small vector of planned chunks, each holding its ID, its data pointer and a `Chunk` with offset and size. One pass over that vector emits the data and a second pass emits the list entries. Because both passes walk the same vector, the order of the data and the order of the entries cannot drift apart. The conditions stay as they are: the component state is always planned, the controller state only when the pointer is set, and the XML only when it is not empty.

Take a component state of 3 bytes, no controller state and empty XML. Today the code reserves 48 + 3 + 0 + 128 = 179 bytes, writes a zero offset, appends the chunk at 48 and then patches the offset to 51. With the plan, `end` moves from 48 to 51 before anything is emitted, the reservation is 51 + 8 + 20 = 79, and the header receives 51 directly. Both ways produce the same 79 bytes.

Now add a controller state of 1000 bytes to that. The present reservation is still 179, while the finished file needs 48 + 3 + 1000 + 8 + 40 = 1099 bytes, so the vector has to reallocate along the way. The planned version reserves 1099 and fills it exactly. The entries are "Comp" at 48 with size 3 and "Cont" at 51 with size 1000, and the list starts at 1051 in both versions.

For the shared part, I name the five markers as constants beside `kFormatVersion`, and I put `putEntry` and `entryAt` next to each other, so the entry's field order is stated in one place for both directions. I considered a table pairing each chunk ID with a pointer to a `Layout` member. It would be shorter to loop over, but the writer would still need its own mapping from kinds to data, and pointers to members are harder to read than three plain comparisons. A small `placeFor` function that returns the matching optional, or a null pointer for an unknown ID, does the job more openly.

The reader needs more care than the writer because its numbers come from an untrusted file. `entryAt` must return the offset and size as signed 64-bit values rather than as a `Chunk`, since a `Chunk` holds `std::size_t` and would hide a negative number. The message prints both values, so they must also stay signed to keep its text. Only after the bounds check passes are they converted to a `Chunk`.

The bounds check moves into `liesInside` with its order intact: negative values first, then the offset against the file size, and only then the length against what remains. That order is what keeps the subtraction from underflowing. For the 79-byte file above, an entry at offset 48 with size 40 fails because 40 exceeds 31. It still yields "the preset file is damaged: chunk 'Comp' (offset 48, size 40) lies outside the file of 79 bytes". An entry at offset 79 with size 0 still passes, because 79 is not greater than 79 and 0 does not exceed 0.

Two rules in the entry loop are easy to lose in a rewrite. An entry with an unknown ID must still be bounds-checked before it is ignored, so the check has to come before `placeFor`. And where a kind appears twice, the first entry counts, so the assignment only happens while the optional is still empty. In the present lines a repeated "Comp" falls through to the other comparisons and matches none of them; in the new lines it finds its place already filled, and the effect is the same.

No signature changes, which matters because the preset folder code and the render tool use this namespace, and a test calls `write` with three arguments. The marker check at the start of `read` keeps its null test and its length test ahead of the comparison, so the comparison never touches bytes that are not there. The opening comment describes the placeholder scheme, so it has to describe the plan instead.

A test should pin the bytes, since that is the promise here. I would compare a small file from `write` against a literal expected sequence, once without the optional chunks and once with both, and check that the value at position 40 points at "List". On the reading side I would pin the repeated "Comp" case, an unknown ID with a bad offset, a negative size, and the zero-length chunk at the very end of the file. A round trip alone is not enough, because with shared markers a wrong constant would agree with itself in both directions.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads .vstpreset bytes without a plug-in SDK. write lays down the header with a zero
- * placeholder for the list offset, appends each chunk while recording where it starts, then
- * patches the placeholder and appends the chunk list. read checks the magic, the class ID's digits
+ * Writes and reads .vstpreset bytes without a plug-in SDK. Both directions share the markers, the
+ * chunk IDs and the shape of a list entry. write plans where each chunk will lie, then emits the
+ * header, the chunks and the chunk list front to back. read checks the magic, the class ID's digits
  * and the list offset against the buffer's size. It then bounds-checks every list entry and keeps
  * the first Comp, Cont and Info entry it meets; other IDs are checked but not kept.
  */
@@ -25,6 +25,14 @@
 constexpr std::size_t kEntrySize = kIdSize + 8 + 8;
 constexpr int32_t kFormatVersion = 1;
 
+// The four-letter markers, used by write and read alike; only the first kIdSize bytes go into a
+// file, never the terminating zero.
+constexpr char kFileId[] = "VST3";
+constexpr char kListId[] = "List";
+constexpr char kComponentId[] = "Comp";
+constexpr char kControllerId[] = "Cont";
+constexpr char kMetaInfoId[] = "Info";
+
 // Builds the value from the highest-addressed byte down, so p[0] ends in the lowest bits
 // (little-endian); p must have 8 readable bytes.
 std::int64_t int64At(const char* p)
@@ -55,6 +63,41 @@
 {
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whether the four bytes at p are the given marker; p must have kIdSize readable bytes.
+bool hasId(const char* p, const char* id)
+{
+  return std::memcmp(p, id, kIdSize) == 0;
+}
+
+void putHeader(std::vector<char>& out, const std::string& classId, std::size_t listOffset)
+{
+  putBytes(out, kFileId, kIdSize);
+  putLE(out, static_cast<std::uint32_t>(kFormatVersion), 4);
+  putBytes(out, classId.data(), classId.size());
+  putLE(out, listOffset, 8);
+}
+
+// A list entry as a file states it: signed and not yet checked against the file's size.
+struct ListEntry
+{
+  const char* id; // kIdSize bytes inside the file, without a terminating zero
+  std::int64_t offset;
+  std::int64_t size;
+};
+
+// putEntry and entryAt are each other's inverse and must agree on the order of the fields.
+void putEntry(std::vector<char>& out, const char* id, const Chunk& chunk)
+{
+  putBytes(out, id, kIdSize);
+  putLE(out, chunk.offset, 8);
+  putLE(out, chunk.size, 8);
+}
+
+ListEntry entryAt(const char* p)
+{
+  return {p, int64At(p + kIdSize), int64At(p + kIdSize + 8)};
 }
 
 bool isHexDigit(char c)
@@ -84,6 +127,27 @@
 std::optional<Layout> damaged(std::string* whyNot, const std::string& why)
 {
   return refuse(whyNot, "the preset file is damaged: " + why);
+}
+
+bool liesInside(const ListEntry& entry, std::size_t fileSize)
+{
+  // offset is checked against fileSize first so that fileSize - offset cannot underflow; a
+  // zero-length chunk that starts exactly at the end of the file passes.
+  if (entry.offset < 0 || entry.size < 0 || static_cast<std::uint64_t>(entry.offset) > fileSize)
+    return false;
+  return static_cast<std::uint64_t>(entry.size) <= fileSize - static_cast<std::uint64_t>(entry.offset);
+}
+
+// Where the layout keeps a chunk with this ID, or nullptr for an ID it does not keep.
+std::optional<Chunk>* placeFor(Layout& layout, const char* id)
+{
+  if (hasId(id, kComponentId))
+    return &layout.componentState;
+  if (hasId(id, kControllerId))
+    return &layout.controllerState;
+  if (hasId(id, kMetaInfoId))
+    return &layout.metaInfo;
+  return nullptr;
 }
 
 // Escapes what matters inside a double-quoted attribute; single quotes pass through because
@@ -129,48 +193,37 @@
 std::vector<char> write(const std::array<char, 16>& classId, const std::vector<char>& componentState,
                         const std::string& metaInfoXml, const std::vector<char>* controllerState)
 {
-  struct Entry
+  struct PlannedChunk
   {
     const char* id;
-    std::size_t offset;
-    std::size_t size;
+    const char* data;
+    Chunk chunk;
   };
+  // Every position is settled before the first byte is written. The chunks follow the header
+  // without gaps, so each offset is an absolute position in the file.
+  std::vector<PlannedChunk> planned;
+  std::size_t end = kHeaderSize;
+  auto plan = [&](const char* id, const char* data, std::size_t size) {
+    planned.push_back({id, data, Chunk{end, size}});
+    end += size;
+  };
+  plan(kComponentId, componentState.data(), componentState.size());
+  if (controllerState)
+    plan(kControllerId, controllerState->data(), controllerState->size());
+  if (!metaInfoXml.empty())
+    plan(kMetaInfoId, metaInfoXml.data(), metaInfoXml.size());
+
+  // The list starts where the last chunk ends, and nothing follows it.
+  const std::size_t listOffset = end;
   std::vector<char> out;
-  // The extra 128 bytes cover the list head and three 20-byte entries (68 bytes); the controller
-  // state is not counted, so with one the vector may still grow.
-  out.reserve(kHeaderSize + componentState.size() + metaInfoXml.size() + 128);
-  putBytes(out, "VST3", kIdSize);
-  putLE(out, static_cast<std::uint32_t>(kFormatVersion), 4);
-  const std::string id = classIdText(classId);
-  putBytes(out, id.data(), id.size());
-  putLE(out, 0, 8); // the list's offset, known at the end
-
-  std::vector<Entry> entries;
-  auto addChunk = [&](const char* chunkId, const char* data, std::size_t size) {
-    // The offset is the output's size just before the chunk's bytes go in, so every offset is an
-    // absolute position in the file.
-    entries.push_back({chunkId, out.size(), size});
-    putBytes(out, data, size);
-  };
-  addChunk("Comp", componentState.data(), componentState.size());
-  if (controllerState)
-    addChunk("Cont", controllerState->data(), controllerState->size());
-  if (!metaInfoXml.empty())
-    addChunk("Info", metaInfoXml.data(), metaInfoXml.size());
-
-  // The list starts where the last chunk ends; this value overwrites the placeholder at byte 40 in
-  // place.
-  const std::uint64_t listOffset = out.size();
-  for (int i = 0; i < 8; ++i)
-    out[kListOffsetPos + static_cast<std::size_t>(i)] = static_cast<char>((listOffset >> (8 * i)) & 0xFF);
-  putBytes(out, "List", kIdSize);
-  putLE(out, entries.size(), 4);
-  for (const Entry& e : entries)
-  {
-    putBytes(out, e.id, kIdSize);
-    putLE(out, e.offset, 8);
-    putLE(out, e.size, 8);
-  }
+  out.reserve(listOffset + kListHeadSize + planned.size() * kEntrySize);
+  putHeader(out, classIdText(classId), listOffset);
+  for (const PlannedChunk& p : planned)
+    putBytes(out, p.data, p.chunk.size);
+  putBytes(out, kListId, kIdSize);
+  putLE(out, planned.size(), 4);
+  for (const PlannedChunk& p : planned)
+    putEntry(out, p.id, p.chunk);
   return out;
 }
 
@@ -185,7 +238,7 @@
 {
   // Anything shorter than the 48-byte header or not starting with "VST3" is refused as another
   // kind of file, not reported as damaged; the version field is not checked.
-  if (!bytes || size < kHeaderSize || std::memcmp(bytes, "VST3", kIdSize) != 0)
+  if (!bytes || size < kHeaderSize || !hasId(bytes, kFileId))
     return refuse(whyNot, "not a VST 3 preset file");
 
   Layout layout;
@@ -202,7 +255,7 @@
   if (listOffset < static_cast<std::int64_t>(kHeaderSize) || static_cast<std::uint64_t>(listOffset) > size - kListHeadSize)
     return damaged(whyNot, "its chunk list lies outside the file");
   const char* list = bytes + listOffset;
-  if (std::memcmp(list, "List", kIdSize) != 0)
+  if (!hasId(list, kListId))
     return damaged(whyNot, "no chunk list where its header says");
   const std::int32_t count = int32At(list + kIdSize);
   // The number of whole 20-byte entries that fit after the list head: with 100 bytes and the list
@@ -217,26 +270,17 @@
 
   for (std::int32_t i = 0; i < count; ++i)
   {
-    const char* entry = list + kListHeadSize + static_cast<std::size_t>(i) * kEntrySize;
-    const std::int64_t offset = int64At(entry + kIdSize);
-    const std::int64_t length = int64At(entry + kIdSize + 8);
-    // offset is checked against size first so that size - offset cannot underflow; a zero-length
-    // chunk that starts exactly at the end of the file passes.
-    if (offset < 0 || length < 0 || static_cast<std::uint64_t>(offset) > size ||
-        static_cast<std::uint64_t>(length) > size - static_cast<std::uint64_t>(offset))
-      return damaged(whyNot, "chunk '" + idText(entry) + "' (offset " + std::to_string(offset) + ", size " +
-                                 std::to_string(length) + ") lies outside the file of " + std::to_string(size) +
+    const ListEntry entry = entryAt(list + kListHeadSize + static_cast<std::size_t>(i) * kEntrySize);
+    if (!liesInside(entry, size))
+      return damaged(whyNot, "chunk '" + idText(entry.id) + "' (offset " + std::to_string(entry.offset) + ", size " +
+                                 std::to_string(entry.size) + ") lies outside the file of " + std::to_string(size) +
                                  " bytes");
     // Entries with unknown IDs and repeated kinds are still bounds-checked above, so one bad entry
     // anywhere in the list makes the whole read fail.
-    const Chunk chunk{static_cast<std::size_t>(offset), static_cast<std::size_t>(length)};
+    std::optional<Chunk>* place = placeFor(layout, entry.id);
     // Where a kind appears twice, the first entry counts.
-    if (std::memcmp(entry, "Comp", kIdSize) == 0 && !layout.componentState)
-      layout.componentState = chunk;
-    else if (std::memcmp(entry, "Cont", kIdSize) == 0 && !layout.controllerState)
-      layout.controllerState = chunk;
-    else if (std::memcmp(entry, "Info", kIdSize) == 0 && !layout.metaInfo)
-      layout.metaInfo = chunk;
+    if (place && !*place)
+      *place = Chunk{static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.size)};
   }
   // Any of the three chunks may be absent; the caller must check each optional before using it.
   return layout;
